When a state picture in the System folder exists but can't be decoded as an image, for example an empty file, the `sbCticonfig` button on the main window loses its icon and looks blank. A missing picture already leaves the current icon in place. An undecodable one should do the same, so that the button stays recognisable. Pictures that decode must show as they do today.

`show_state_glyph` resolves the picture name with `system_path` and then asks one question, `QFileInfo(path).isFile()`. If the answer is yes, it passes `QIcon(path)` straight to `sbCticonfig->setIcon`. The comment there says that a missing file leaves the current icon in place, so the intent is clearly that a picture problem must not cost the button its icon. The check covers only absence, though. `isFile()` says nothing about the content, and a `QIcon` built from a file that is not an image has nothing to draw. The good icon is therefore replaced by an empty one.

Take `tel_on_color_28x28.bmp` as the input. If that file exists with zero bytes, `isFile()` is true under the present lines, `setIcon` receives an icon without a picture, and the button goes blank. Under the new lines `QPixmap(path)` is null, the helper returns a null `QIcon`, and `setIcon` is not called, so the earlier icon stays. If the same file is a valid bitmap, both the present and the new lines end in `setIcon(QIcon(path))`. If it is absent, neither of them touches the button.

The shorter fix would be to build `QIcon(path)` and test its `isNull()`. I don't rely on that, because `QIcon` may only record the file and leave the decoding until the icon is painted. A file with a plausible header and a broken body could then pass the test and still draw nothing. Loading a `QPixmap` decodes the file at that point and gives a definite answer. I still return `QIcon(path)` rather than an icon built from the pixmap, so that a usable picture gives the button the same kind of icon as before, including any further sizes that the file offers. The cost is that a picture may be read twice, which is acceptable for a small glyph that changes with the telephone's state.

The decision goes into a small helper beside `set_text_colour`, which returns either a drawable icon or a null one. The caller then has a single condition, and its comment has to name both cases. The `isFile()` check stays in front, so a missing file or a folder is turned away before any decoding. The limit of the check is what Qt's image reader accepts: a damaged bitmap that Qt still decodes in part counts as a picture and is shown. Nothing changes in the function's signature or in what its callers pass.

A test should first show a valid picture and remember the button icon's `cacheKey()`. It should then call `show_state_glyph` with a zero-byte file in the System folder and expect the same key and a non-null icon. A second case with a text file under a `.bmp` name would cover content that is present but is not an image. A valid second picture should still replace the icon, which guards against a check that is too strict.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 namespace quorvic {
 
@@ -29,6 +30,20 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The picture of the System folder as an icon. It is null when the file is missing, and also when
+// the file is there but does not decode as an image: an icon made from such a file draws nothing.
+QIcon system_picture_icon(const QString &pictureFile)
+{
+    const QString path = system_path(pictureFile);
+    if (!QFileInfo(path).isFile())
+        return QIcon();
+    // QPixmap decodes the file here. QIcon may leave that until it is painted, so its own isNull
+    // would not prove that there is a picture to draw.
+    if (QPixmap(path).isNull())
+        return QIcon();
+    return QIcon(path);
 }
 
 } // namespace
@@ -63,10 +78,11 @@
     }
     auto *sbCticonfig = qobject_cast<QAbstractButton *>(main->statePanelControl(QStringLiteral("sbCticonfig")));
     if (sbCticonfig) {
-        const QString path = system_path(pictureFile);
-        // A missing picture file leaves the button's current icon in place.
-        if (QFileInfo(path).isFile())
-            sbCticonfig->setIcon(QIcon(path));
+        // A picture file that is missing or does not decode leaves the button's current icon in
+        // place.
+        const QIcon icon = system_picture_icon(pictureFile);
+        if (!icon.isNull())
+            sbCticonfig->setIcon(icon);
     }
 }
 
